While a cell is being edited, keys sent to the string grid itself do not act as if typed in the cell editor. A key that nobody handles reaches the parent controls twice, and Shift+Tab can leave the focus on the grid. Such a key should arrive once, and Shift+Tab should reach the previous control.

While a visible editor is open, keyPressEvent forwards a press that did not come from the editor with QCoreApplication::sendEvent and then returns. Qt offers an unhandled key press to each parent in turn, so the forwarded event already climbs from the editor through the grid to the window. It comes back still ignored, and the delivery that brought it to the grid then offers it to the grid's parents again. A window that acts on F5 but leaves the event ignored would therefore act twice.

Tab and Shift+Tab take another route, because Qt calls focusNextPrevChild before keyPressEvent. QWidget::focusNextPrevChild steps from the window's current focus widget, which during an edit is normally the editor. The view probably places the editor right after the grid in the tab order, so Shift+Tab finds the grid itself and stops there. Forward Tab probably already lands on the right control.

Accepting the event after sendEvent is enough for the first problem, since every parent has had its chance by then. Skipping the forward for unhandled keys is not an option, because only the editor knows which keys it uses. With the accept, F5 reaches the window once instead of twice, and the sender sees the event as accepted. For the focus step I end the edit with commitEdit first, which stores the text and returns the focus to the grid if the editor had it. Shift+Tab then steps from the grid to the control before it.

Hiding a focused widget also makes Qt call focusNextPrevChild, so I commit only while the editor is visible, the same condition that keyPressEvent uses. If no other control can take the focus, the function returns true when it has ended an edit; otherwise the same Tab would continue into keyPressEvent and could open a new edit. Tests should count F5 presses at a parent widget during an edit. They should also send Shift+Tab to the grid with a control before it, and check both the focus and the stored text.

@@ -130,6 +130,10 @@
     QWidget* editor = cellEditor();
     if (editor && editor->isVisible() && !fromEditor) {
         QCoreApplication::sendEvent(editor, event);
+        // A key the editor leaves unhandled has by now gone up through all its parents, this
+        // grid and the window included. Left ignored, it would go from here to the grid's
+        // parents a second time.
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -144,7 +148,15 @@
 
 bool StringGrid::focusNextPrevChild(bool next) {
     // Tab leaves the grid for the window's next control instead of moving between cells.
-    return QWidget::focusNextPrevChild(next);
+    // An edit in progress ends first, which gives the focus back to the grid: a step back that
+    // starts at the editor would only reach the grid itself. An editor that is just being hidden
+    // is on its way out already and is left alone.
+    QWidget* editor = cellEditor();
+    const bool editing = editor && editor->isVisible();
+    if (editing)
+        commitEdit();
+    // With no other control to go to, the key has still been used: it ended the edit.
+    return QWidget::focusNextPrevChild(next) || editing;
 }
 
 void StringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
